Close If Case is only available while the current line is the If or Case head itself. From a step inside a branch it is greyed out, so after typing a branch the user has to go back up to the head to close the construct. Let the command also work from any box line inside a branch, closing the nearest surrounding If or Case that no step closes yet. The closing step must stand at the level of the head being closed, even when that construct ends in a nested one. On a head, the command keeps closing that head's construct.

Today Close If Case depends entirely on the current line being the head. OnUpdateInsertCommand computes closable from the current line's own node, as node->IsIfOrCase(), and enables ID_CLOSE_CONSTRUCT only when that holds. FillInsertRequest applies the same test and returns false otherwise. A step inside a branch is therefore a dead end for the command, although a user who has just finished a branch is usually standing on exactly such a step.

The missing piece is a way to get from a step to the head it belongs to. I add a helper, HeadToClose, which takes the current line and answers the head's outline line, or null when there is nothing to close. If the line is an If or Case head, the helper answers that same line, so the head remains the target when the command runs from it. Otherwise it climbs the parent links of the box tree.

The climb cannot accept just any If or Case ancestor. FirstChildOfBranch separates children with the branch flag from those without it, and the step that follows a closed construct is a child of the head without that flag. Such a step is a descendant of the head but is not inside the construct. So the helper accepts a parent only when the box it is climbing from has IsBranchChild() set. From a step after the construct, it goes past that head to whatever surrounds it.

There is also the construct that is already closed. From inside one of its branches, a second closing step would make little sense, so the helper skips a head for which FirstChildOfBranch(0) finds a child and goes on outward. This gives a useful sequence: InsertItem probably leaves the new step current, so running the command again from there closes the next construct out. When no open construct remains around the line, the helper returns null and the menu item is disabled.

I considered finding the head by outline levels instead, walking back to a lower line. Levels alone do not say whether a line at the head's level is the closing step, another choice of an outer construct or a new start. The tree carries that distinction in the branch flag, and the command already relies on the tree through IsIfOrCase(). Using the node links keeps both questions, which head surrounds the line and whether it is closed, on the same data.

Finding the right head is not enough, because the level of the new step is decided later. OnInsertCommand replaces line with LastBoxLineOfConstruct(line) and passes that last line to InsertItem with type 3. The comment on InsertItem describes type 3 as the step that closes the construct the line ends. One line can end two constructs at once, an inner one and the outer one around it, and from the last line alone InsertItem cannot know which was meant.

Take an outline with Paid? at level 1, its branches Ship. and In stock? at level 2, and Pack. and Order. at level 3 under In stock?. Closing Paid? passes Order. to InsertItem today. The level is then probably taken from the nearest lower line above Order., which is In stock? at level 2, so the step closes the inner construct. The command would pick the right head and still produce the wrong result, and this already applies when it is run from the head.

With the new lines, the head itself goes to InsertItem under a new type 4, while the cursor is set to the last box line. InsertionLevel returns std::max(1, line.level) for type 4 straight away. In the example, running from Ship. climbs to Paid?, the step goes in after Order., and its level is 1. Running from Pack. climbs to In stock?, the step also goes in after Order., and its level is 2. Today both of those lines leave the command disabled.

The early return in InsertionLevel matters for a second reason. For any type other than 2 and 3, branch becomes true when the line is an If or Case head, and the inserted item is then probably marked as a branch. With type 4 the line is always such a head, so without the return the closing step would be turned into another choice. Returning before that computation keeps the mark off and leaves the other types on their present path.

I keep type 3 rather than redefining it. The code that places dropped items also calls InsertItem and LastBoxLineOfConstruct, and it may well pass a last line with type 3. Changing what that number means would alter the drop's results without anyone asking for it. InsertItem already takes the type as an int, so a further value fits its signature, and the comment above it explains how type 4 differs from type 3.

OnInsertCommand needs two different lines from now on: the head, which decides the level, and the line after which the items go in. I put the second one in a local named after, which is the construct's last box line for ID_CLOSE_CONSTRUCT and line for the other commands. When it is null, as for the new starts, it falls back to model.outline.LastLine(), just as the present else branch does. ExpandIfFolded still runs on the head beforehand.

The menu state must follow the same rule as the command, or an enabled item would do nothing. OnUpdateInsertCommand therefore passes the current line through HeadToClose for ID_CLOSE_CONSTRUCT and then asks only whether the result has a box. That makes closable unnecessary. In FillInsertRequest the IsIfOrCase() test can stay, because the line it receives is now the head; a null line is already refused there by the needsLine test.

The cost is small but worth a thought, since update handlers run often. Every step of a flow is a child of the step before it, so the climb from the end of a long flow visits each step once. It does only a flag test on most of them, and it looks at a head's children only on leaving one of its branches. A line without a tree node gives null immediately, so a freshly typed line without a node still leaves the command disabled.

A test should use the nested outline above. From Pack., the step should land at level 2 after Order., and a second run from that new step should land at level 1. From Paid? itself, the step should land at level 1. The update handler should enable the command on Ship. and disable it on a step with no If or Case around it, and on a step in a branch whose only surrounding construct is already closed. The drop code's closing step deserves a check that its level is unchanged.

@@ -24,6 +24,33 @@
 {
     if (box)
         box->attributes.SetClusterKind(layout);
+}
+
+// Whether the flow goes on after the head's construct: the step that closes
+// it is a child of the head without the branch mark.
+bool IsConstructClosed(const BOX_NODE &head)
+{
+    return head.FirstChildOfBranch(0) != nullptr;
+}
+
+// The head whose construct Close If Case closes from the line: the line
+// itself when it is an If or Case head, else the nearest such head that has
+// the line in one of its branches and is not closed yet. A step after a
+// construct is a descendant of its head too, but not through a branch.
+// Null when there is none.
+OUTLINE_ITEM *HeadToClose(OUTLINE_ITEM *line)
+{
+    const BOX_NODE *node = line ? line->GetBoxNode() : nullptr;
+    if (node && node->IsIfOrCase())
+        return line;
+    for (; node && node->box; node = node->parent) {
+        const BOX_NODE *head = node->parent;
+        if (!head || !head->box)
+            break;
+        if (node->box->attributes.IsBranchChild() && head->IsIfOrCase() && !IsConstructClosed(*head))
+            return head->box->outlineLine;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +105,7 @@
         request.family = 1;
         request.index = CLOSE_IF_TEMPLATE;
         request.placement = 1;
-        type = 3;
+        type = 4;
         return true;
     default:
         return false;
@@ -93,6 +120,8 @@
     if (analysisMode)
         return;
     OUTLINE_ITEM *line = CurrentOutlineLine();
+    if (id == ID_CLOSE_CONSTRUCT)
+        line = HeadToClose(line);
     int type = 0;
     if (!FillInsertRequest(id, line, type))
         return;
@@ -111,12 +140,12 @@
     if (type == 1)
         MarkConstructHead(id, line);
     ExpandIfFolded(line);
-    if (id == ID_CLOSE_CONSTRUCT)
-        line = LastBoxLineOfConstruct(line);
-    if (line)
-        model.outline.Seek(line);
-    else
-        model.outline.Seek(model.outline.LastLine());
+    // The closing step goes in after the construct's last box line, but the
+    // head stays the line: it decides the step's level.
+    OUTLINE_ITEM *after = id == ID_CLOSE_CONSTRUCT ? LastBoxLineOfConstruct(line) : line;
+    if (!after)
+        after = model.outline.LastLine();
+    model.outline.Seek(after);
     InsertItem(line, type);
 }
 
@@ -179,7 +208,9 @@
 // the line, so that the template's other items become its children), type
 // 2 as a new first item of the line's branch (the line's branch mark moves
 // to it), type 3 after the line as the step that closes the construct the
-// line ends.
+// line ends, type 4 as the step that closes the construct whose head the
+// line is. A line can end several nested constructs; type 4 says which one
+// is meant, and the caller has put the cursor on its last box line.
 void VANTO_DOC::InsertItem(OUTLINE_ITEM *line, int type)
 {
     MACRO_LIBRARY &library = MacroLibrary();
@@ -220,6 +251,8 @@
     MACRO_LIBRARY &library = MacroLibrary();
     const INSERT_REQUEST &request = library.request;
     int level = std::max(1, line.level);
+    if (type == 4) // beside the head, and no further choice of it
+        return level;
     const BOX_NODE *node = line.GetBoxNode();
     BOX *box = line.GetBox();
     bool branch = type != 3 && node && node->IsIfOrCase();
@@ -295,8 +328,7 @@
 {
     const bool needsLine = cmdUI->id != ID_NEW_START_FLOW && cmdUI->id != ID_NEW_START_TREE;
     OUTLINE_ITEM *line = needsLine ? CurrentOutlineLine() : nullptr;
-    const BOX_NODE *node = line ? line->GetBoxNode() : nullptr;
-    const bool closable = node && node->IsIfOrCase();
-    cmdUI->Enable(!analysisMode && (!needsLine || (line && line->GetBox())) &&
-                  (cmdUI->id != ID_CLOSE_CONSTRUCT || closable));
-}
+    if (cmdUI->id == ID_CLOSE_CONSTRUCT)
+        line = HeadToClose(line);
+    cmdUI->Enable(!analysisMode && (!needsLine || (line && line->GetBox())));
+}
